The firing tests hold the fire button for one second with a single pair of shot interval and effect delay, and they check only when shots and effects happen. They say nothing about the cartridges and HUD events of a burst, about holding fire until a weapon without reserve is empty, or about a role that goes down in a network match while the button is held. Please cover these cases, with several intervals and delays. The recorded shot times should also stay valid for as long as the button that records them exists.

The held-fire test is the one place where firing is checked as a sequence of shots under a timer. It carries one weapon with a speed of 0.1 s and a delayTime of 0.05 s, runs fifty steps, and compares the shot times with SpawnTimes(). It never looks at CurClip or at the journal. A burst could therefore spend the wrong number of cartridges, or skip an event from the second shot on, and the test would still pass.

The single pair of numbers is a weakness too. The expected delay is written into the assertions as 0.05f, which is also the default in the fixture's WeaponSpec. If the role waited a fixed 0.05 s and ignored the weapon's row, the present test could not tell. I want at least one shorter and one longer delay, and an interval other than 0.1 s.

The frames limit which delays I can choose safely. The existing comment says that a wait ends in the first frame past its time, and frames are 0.02 s long. A delay of 0.1 s would end on a frame boundary, where float rounding decides between two frames. I pick 0.03, 0.05 and 0.13, which are not multiples of 0.02, so the frame in which each effect appears is clear and the existing tolerance of one frame still fits.

With numbers, a shot under the 0.05 s delay spawns its effect after three frames, at 0.06 s, inside the window from 0.05 to 0.07. With 0.03 s the effect comes after two frames, at 0.04 s, and the window is 0.03 to 0.05. A role stuck at 0.05 s would spawn at 0.06 s in that second case and fail, whereas it passes the present lines. With 0.13 s the effect is due at 0.14 s, well before the next shot at 0.2 s.

That last point matters because the lists are compared index by index. Each delay has to stay shorter than its interval, and all three pairs respect that. I leave overlapping delays out, because how the role handles two pending effects is a separate question that these checks do not settle.

To keep the shot bounds common to all cases, each one runs for ten intervals: fifty steps at 0.1 s and one hundred steps at 0.2 s. That gives at most eleven shots, counting both ends, and the lower bound of eight still allows for shots that slip by a step. The wait after the release grows from five to ten steps, since five steps are only 0.1 s and the longest delay is 0.13 s.

For the cartridges I compare CurClip with the starting clip minus the number of recorded shots, instead of a fixed number, since the exact shot count may vary by a step. Eleven shots from a clip of 30 leave 19. If each shot took two cartridges, the clip would be at 8; the present lines accept that, and the new ones do not.

For the events I count the crosshair and UpdateShotCD entries in the journal. WeaponBase documents that one successful Shot raises the crosshair, cool-down and arms events, and that an empty clip does nothing, so these counts hold in a burst and also after the clip is empty. I do not count FpsShot, because the button records its shots from that same event and the comparison would prove nothing. UI_UpdateAmmo is counted only in the timed burst, where the clip never runs out.

The second gap is the end of a burst. On a weapon without reserve the button keeps calling Shot on every step once the last cartridge is gone, because no UpdateShotCD arrives to start a new cool-down. That is a harsher situation than one extra call. With clips of 1 and 5 and a CurAmmo of 0, I expect exactly 1 and 5 shots within fifty steps, the clip part hidden, the model's animator off, and no request for a reload.

I deliberately keep to an empty reserve in that test. With cartridges in reserve the role asks for a reload, and when firing may resume then depends on the reload's timing, which belongs to the reload's own tests. Five shots at 0.1 s, even with a step of slip each, need about half a second, so fifty steps leave plenty of time in which a sixth shot would show up.

The third gap is a role that goes down during a burst. The table in the dead-role test fires one shot per case, so it never changes netDie while a button is held. In a network match I hold fire for twenty steps, set netDie, and hold for twenty more: the number of shots must not change. Clearing netDie must then let the very next step fire, because the cool-down of 0.1 s ended long before. The count of net_RoleShot 42 has to equal the shots, so a relay that is lost or doubled anywhere in the burst is caught.

These tests need the button in several places, which brings up how it stores its shots. Today HeldFireButton writes into a vector owned by the caller, and its comment demands that this vector outlive the component and its listeners. The pose test builds both inside a loop and calls engine.Destroy at the end of each pass. The engine only queues the object there and destroys it at the end of a frame, while the vector goes out of scope at once. Whether the hub already skips a queued component would still have to be checked, but if it does not, the old button writes to a dead vector at the next pass's first shot.

Flushing the destroyed objects at the end of each pass would also close that window, but every new loop would have to remember it. I prefer to let the button own its shot times as a public member beside held. A late event then reaches a list that lives exactly as long as its writer, and the lifetime comment is no longer needed. The pose test keeps its name shots as a reference to that member, read only before the button is destroyed, so its checks stay as they are.

Finally, the creation of the button and the two kinds of count go into the Firing fixture, since three or more tests would otherwise repeat them. Counting journal entries uses std::count, which calls for the algorithm header. The timed test clears both the journal and SpawnTimes() at the start of each pass, because otherwise the second case would inherit the entries of the first and its counts would be wrong.

@@ -3,6 +3,8 @@
 // arguments the effects get, and the replay of a shot on another device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "effects/effect_args.h"
 #include "tests/actors/role_weapon_fixture.h"
 
@@ -16,10 +18,7 @@
 // started by "UpdateShotCD", does not run.
 class HeldFireButton : public eng::Component {
  public:
-  // The list is kept by reference, so the caller's vector must outlive the component and its hub
-  // listeners.
-  HeldFireButton(RoleBase& role, float coolDown, std::vector<float>& shots)
-      : role_(&role), coolDown_(coolDown), shots_(shots) {}
+  HeldFireButton(RoleBase& role, float coolDown) : role_(&role), coolDown_(coolDown) {}
   void Awake() override {
     // The cool-down starts from the role's own event, not from the button, so a call to Shot that
     // fires nothing leaves the button ready for the next step.
@@ -32,42 +31,77 @@
     if (held && eng::Time::time() >= readyAt_ - 1e-4f) role_->Shot();
   }
   bool held = true;
+  // The moments of the shots fired so far. The button owns the list, so an event that reaches it
+  // while it waits to be destroyed still has a place to go.
+  std::vector<float> shots;
 
  private:
   void CoolDown() { readyAt_ = eng::Time::time() + coolDown_; }
-  void Fired() { shots_.push_back(eng::Time::time()); }
+  void Fired() { shots.push_back(eng::Time::time()); }
   eng::Ref<RoleBase> role_;
   float coolDown_;
   float readyAt_ = 0;
-  std::vector<float>& shots_;
 };
 
 class Firing : public RoleWeaponFixture {
  protected:
   bool ShotTriggerSet() const { return anim->GetBool("Shot"); }
+
+  // Presses the fire button, which stays down until its `held` is cleared.
+  HeldFireButton& PressFire(float coolDown) {
+    return engine.CreateObject("fire").AddComponent<HeldFireButton>(*role, coolDown);
+  }
+
+  std::size_t CountOf(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Each shot of the button took one cartridge and raised the weapon's own events once. FpsShot is
+  // left out: the button's list is made from it.
+  void ExpectOneCartridgePerShot(const WeaponBase& w, int clipBefore, const HeldFireButton& button) const {
+    EXPECT_EQ(w.CurClip, clipBefore - static_cast<int>(button.shots.size()));
+    EXPECT_EQ(CountOf("EnlargeCorssHair 12 0.200000"), button.shots.size());
+    EXPECT_EQ(CountOf("UpdateShotCD"), button.shots.size());
+  }
 };
 
 TEST_F(Firing, HoldingFireSpawnsOneShotEffectTheDelayAfterEachShotAndAtMostOneShotPerInterval) {
-  // The effect delay of 0.05 s is shorter than the 0.1 s interval, so each effect appears before
-  // the next shot and the two lists can be compared index by index.
-  Hold(Carry({.name = "AK", .speed = 0.1f, .delayTime = 0.05f, .effectType = 0}));
-  std::vector<float> shots;
-  auto& button = engine.CreateObject("fire").AddComponent<HeldFireButton>(*role, 0.1f, shots);
-  Steps(50);
-  button.held = false;
-  // The button is released first, then the extra steps let the last shot's delayed effect appear;
-  // otherwise the lists could differ in length by one.
-  Steps(5);
-  // With frames of 0.02 s, fifty steps are one second: a shot each 0.1 s gives at most 11,
-  // counting both ends, and the lower bound allows for shots that slip by a step.
-  ASSERT_GE(shots.size(), 8u);
-  ASSERT_LE(shots.size(), 11u);
-  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.1f - 1e-4f);
-  ASSERT_EQ(SpawnTimes().size(), shots.size());
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const float delay = SpawnTimes()[i] - shots[i];
-    EXPECT_GE(delay, 0.05f - 1e-4f);
-    EXPECT_LE(delay, 0.05f + 0.02f + 1e-4f);  // a wait ends in the first frame past its time
+  struct Case {
+    const char* what;
+    float interval, delay;
+    int steps;  // ten intervals, in frames of 0.02 s
+  };
+  // Each delay is shorter than its interval, so an effect appears before the next shot and the two
+  // lists can be compared index by index. No delay is a whole number of frames, so float rounding
+  // does not decide in which frame the effect appears.
+  for (const Case& c : {Case{"middle delay", 0.1f, 0.05f, 50}, Case{"short delay", 0.1f, 0.03f, 50},
+                        Case{"slow weapon, long delay", 0.2f, 0.13f, 100}}) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    SpawnTimes().clear();
+    WeaponBase& w = Carry({.name = "AK", .speed = c.interval, .delayTime = c.delay, .effectType = 0});
+    Hold(w);
+    HeldFireButton& button = PressFire(c.interval);
+    const std::vector<float>& shots = button.shots;
+    Steps(c.steps);
+    button.held = false;
+    // The button is released first, then the extra steps let the last shot's delayed effect appear;
+    // otherwise the lists could differ in length by one.
+    Steps(10);
+    // Ten intervals give at most 11 shots, counting both ends, and the lower bound allows for
+    // shots that slip by a step.
+    ASSERT_GE(shots.size(), 8u);
+    ASSERT_LE(shots.size(), 11u);
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], c.interval - 1e-4f);
+    ExpectOneCartridgePerShot(w, 30, button);
+    EXPECT_EQ(CountOf("UI_UpdateAmmo"), shots.size());
+    ASSERT_EQ(SpawnTimes().size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const float delay = SpawnTimes()[i] - shots[i];
+      EXPECT_GE(delay, c.delay - 1e-4f);
+      EXPECT_LE(delay, c.delay + 0.02f + 1e-4f);  // a wait ends in the first frame past its time
+    }
+    engine.Destroy(button.object());
   }
 }
 
@@ -179,6 +213,49 @@
   }
 }
 
+TEST_F(Firing, HoldingFireWithoutReserveFiresEachCartridgeOnceAndThenStops) {
+  for (const int clip : {1, 5}) {
+    SCOPED_TRACE(clip);
+    journal.clear();
+    WeaponBase& w = Carry({.name = "AK", .speed = 0.1f});
+    Hold(w);
+    w.CurClip = clip;
+    w.CurAmmo = 0;
+    HeldFireButton& button = PressFire(0.1f);
+    // Five shots need about half of this second. For the rest of it the button calls Shot on every
+    // step, since a call that fires nothing starts no cool-down.
+    Steps(50);
+    EXPECT_EQ(button.shots.size(), static_cast<std::size_t>(clip));
+    ExpectOneCartridgePerShot(w, clip, button);
+    EXPECT_FALSE(w.weaponHide->activeSelf());
+    EXPECT_FALSE(w.weaponAni->enabled());
+    EXPECT_FALSE(role->NeedReload);
+    EXPECT_FALSE(Has("UI_HideReloadBtn"));
+    engine.Destroy(button.object());
+  }
+}
+
+TEST_F(Firing, HoldingFireInANetworkMatchPausesWhileTheRoleIsDownAndRelaysEachShotOnce) {
+  WeaponBase& w = Carry({.name = "AK", .speed = 0.1f});
+  Hold(w);
+  Networked(true);
+  HeldFireButton& button = PressFire(0.1f);
+  Steps(20);
+  const std::size_t beforeDown = button.shots.size();
+  ASSERT_GE(beforeDown, 3u);
+  role->netDie = true;
+  Steps(20);
+  EXPECT_EQ(button.shots.size(), beforeDown);
+  // The cool-down of the last shot ended while the role was down, so the first step after it fires.
+  role->netDie = false;
+  Steps(1);
+  EXPECT_EQ(button.shots.size(), beforeDown + 1);
+  Steps(20);
+  EXPECT_GE(button.shots.size(), beforeDown + 3);
+  ExpectOneCartridgePerShot(w, 30, button);
+  EXPECT_EQ(CountOf("net_RoleShot 42"), button.shots.size());
+}
+
 TEST_F(Firing, TheAutomaticPoseLastsWhileFiringAndTheOtherPosesAsTheirModeSays) {
   struct Case {
     const char* type;
@@ -190,8 +267,8 @@
     Hold(Carry({.name = "AK", .type = c.type, .speed = 0.1f}));
     // The pose starts off, so a pose seen later was set by the shots of this case.
     role->SetIsGrenadeOrWeapon(false);
-    std::vector<float> shots;
-    auto& button = engine.CreateObject("fire").AddComponent<HeldFireButton>(*role, 0.1f, shots);
+    HeldFireButton& button = PressFire(0.1f);
+    const std::vector<float>& shots = button.shots;
     // One step lets the first shot set the pose before sampling begins; a sample taken earlier
     // would fail the automatic case.
     Steps(1);
@@ -216,7 +293,7 @@
     const float until = last + (c.clearedWithin > 0 ? c.clearedWithin : 1.0f) + 0.021f;
     while (eng::Time::time() < until) Steps(1);
     EXPECT_EQ(role->IsGrenadeOrWeapon(), c.clearedWithin == 0);
-    // The button writes into this pass's shots vector, so it has to go before the vector does.
+    // The next pass presses a button of its own.
     engine.Destroy(button.object());
   }
 }
